The server test misjudges some hosts given by name. When a name resolves to several IPv4 addresses, only the first one is sent an ICMP echo, so a server whose first address is dead is reported as down even though another address would answer. A name that resolves only to IPv6 addresses is reported as not answering, while an IPv6 literal goes on to the TCP test. A host should count as answering when any of its IPv4 addresses replies within the same overall time limit, and an IPv6-only name should be treated like an IPv6 literal.

EcoIcmp turns the host into a single QHostAddress called destino. A literal address is used directly. For a name, the loop over info.addresses() takes the first entry whose protocol is IPv4 and breaks, so any later IPv4 address is dropped before the socket is even opened. Everything after that works with this one address: the sendto call targets it, and the receive loop skips any message whose sender differs from end.sin_addr.s_addr.

That matters because a server can easily have more than one address, for example one per network card or one per virtual network, and the order in which the resolver returns them says nothing about which one is reachable. If the first is dead, the loop waits until limiteMs runs out and returns false. According to the comment inside ServidorResponde, it falls back to TCP only when it gets no ICMP verdict, so this false is what the user ends up with.

The second problem is in the same block. If a name resolves but none of its addresses is IPv4, destino stays null and the function returns false with the comment that the name does not resolve. That comment is wrong for this case, because the name did resolve. An IPv6 literal passes the null check, fails the protocol check and gives nullopt, which sends ServidorResponde to the TCP test. The same machine therefore gets a different treatment depending on how its address is written.

Take a name that resolves to A and then B, both IPv4, where A is switched off and B replies after 20 ms, with limiteMs at 5000. Today the request goes to A alone, nothing acceptable arrives, and the answer after about 5000 ms is false. With the new code the request goes to A and B, the reply from B is found among the probed addresses, and the answer is true after about 20 ms.

The obvious small fix would be to wrap the existing send and wait in a loop over the addresses. I reject it because the addresses would then be tried one after another. Either each one gets its own limiteMs, and three dead addresses cost 15000 ms instead of 5000, or the limit is divided, and a slow but healthy server may miss its share. Sending to all the addresses first and then waiting once keeps a single limit and lets the fastest address decide.

So the work splits into three helpers next to Descritor. enderecosIPv4 turns the host into a list, enviaPedido sends the request to each entry, and ehRespostaDoEco decides whether a received message is an echo reply to our request. EcoIcmp keeps the socket, the request and the waiting. The message check moves out because it concerns only the bytes, whereas the loop now has to deal with which of several addresses answered.

enderecosIPv4 needs three outcomes, and an optional list expresses them without a new type. A list with entries means there is something to probe. An empty list means that the resolver found nothing, which must still give false. nullopt means that addresses exist but none is IPv4, which covers both the literal and the name. The difference between the last two is whether achados is empty, so an unresolved name does not slip into the TCP test by accident.

The addresses are stored as quint32 in network order, converted once with htonl. That is the form sin_addr.s_addr uses both when sending and when receiving, so the receive loop can compare the sender directly with contains. I also skip repeats in the list, since a resolver may return the same address twice and a second request to it would add nothing.

Sending to several addresses makes a failed sendto less clear-cut than before. Today one failure is the whole answer. With several addresses, one may have no route while another is fine, so a failure should only drop that address. enviaPedido therefore returns the addresses the request really left for. If that list is empty, EcoIcmp returns false straight away, which is what a failed send gives today for a single address. Otherwise the loop accepts replies only from addresses in the returned list.

All the requests can share the same identifier and sequence number. A reply is tied to its echo by the sender's address, which is checked first, and any matching reply gives the same verdict anyway. A separate sequence number per address would mean building a request and its checksum for each one, with no change in the result. I adjust the comment above id to say this, because it currently speaks of a single echo.

The conditions on the message itself stay as they are when they move. On a raw socket the offset comes from the low nibble of the first byte, so 0x45 gives 20, and a message of 27 bytes is refused while one of 28 is long enough to be examined. On an echo socket the offset is 0. Type 0 is still required, the sequence is compared on both kinds of socket, and the identifier only on the raw one.

A name with both IPv4 and IPv6 addresses is still judged by its IPv4 addresses alone. If none of them replies, the answer is false and the IPv6 ones are not tried. Probing IPv6 as well would need a different socket family and different message types, which is a separate piece of work. The opening comment of the file also needs correcting: it says that TCP is used only when no ICMP socket can be had, which is already untrue for an IPv6 literal.

What callers can notice is limited to the two cases in the request. A literal IPv4 address or a name with a single IPv4 address yields a list of one, and the send and the sender check then behave as they do now. The blank host test stays in front of the new code, and an existing check expects false from EcoIcmp for an empty host. The declaration's comment in the header probably deserves a later touch, since it explains nullopt only by the lack of a socket.

A test should pin down that an empty host and an unresolvable name give false, and that an IPv6 literal gives nullopt. The case with several addresses depends on what the resolver returns, so it needs a machine whose hosts table maps one name to a dead address followed by a live one. There, where an ICMP socket is available, EcoIcmp should return true well before limiteMs. The same table with an IPv6-only name should give nullopt.

@@ -2,10 +2,11 @@
  * Shared helper procedures over the one process-wide Sessao: message boxes that put the user's
  * name first, INI reads and writes that each open, change and save a single file resolved against
  * PastaSistema, date and text formatting from fixed Portuguese tables, the XOR password scrambler
- * over Windows-1252 codes, and a server test. ServidorResponde first tries one ICMP echo through
- * EcoIcmp, which builds the request and its checksum with somaVerificacao and holds its socket in
- * Descritor. It falls back to a TCP connection through PortaResponde only when no ICMP socket can
- * be had.
+ * over Windows-1252 codes, and a server test. ServidorResponde first sends an ICMP echo to every
+ * IPv4 address of the host through EcoIcmp, which resolves the host with enderecosIPv4, takes the
+ * request's checksum from somaVerificacao and holds its socket in Descritor. It falls back to a TCP
+ * connection through PortaResponde only when no ICMP socket can be had or the host has only IPv6
+ * addresses.
  */
 #include "core/ufuncoes.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
@@ -309,29 +311,71 @@
     }
 };
 
+// The IPv4 addresses of a host, in network order: a literal address gives itself, a name gives
+// every one it resolves to, without repeats. The list is empty when the name does not resolve;
+// nullopt means that the host has addresses, but none of them is IPv4.
+std::optional<QList<quint32>> enderecosIPv4(const QString& host) {
+    const QHostAddress literal(host);
+    // A literal address is used as it stands; otherwise the name is resolved (blocking, outside
+    // the time limit).
+    const QList<QHostAddress> achados =
+        literal.isNull() ? QHostInfo::fromName(host).addresses() : QList<QHostAddress>{literal};
+    QList<quint32> ipv4;
+    for (const QHostAddress& a : achados) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const quint32 endereco = htonl(a.toIPv4Address());
+        if (!ipv4.contains(endereco))
+            ipv4.append(endereco);
+    }
+    if (ipv4.isEmpty() && !achados.isEmpty())
+        return std::nullopt;
+    return ipv4;
+}
+
+// Sends the same request to each address and returns the addresses it really left for: one
+// without a route is dropped and does not keep the others from being probed.
+QList<quint32> enviaPedido(int fd, const unsigned char* pedido, size_t n, const QList<quint32>& enderecos) {
+    QList<quint32> enviados;
+    for (const quint32 endereco : enderecos) {
+        sockaddr_in end{};
+        end.sin_family = AF_INET;
+        end.sin_addr.s_addr = endereco;
+        if (::sendto(fd, pedido, n, 0, reinterpret_cast<sockaddr*>(&end), sizeof end) >= 0)
+            enviados.append(endereco);
+    }
+    return enviados;
+}
+
+// Tells whether the n bytes received (at least one) are an echo reply to our request.
+bool ehRespostaDoEco(const unsigned char* dados, size_t n, bool bruto, quint16 id, quint16 seq) {
+    // A raw socket hands over the IP header too; an echo socket only the ICMP message, with
+    // the identifier chosen by the system.
+    const size_t inicio = bruto ? size_t(dados[0] & 0x0F) * 4 : 0;
+    // The IP header length is the low nibble of its first byte, counted in 32-bit words (0x45
+    // gives 20 bytes). The message must still hold its own 8-byte header, and type 0 marks an
+    // echo reply.
+    if (n < inicio + 8 || dados[inicio] != 0)
+        return false;
+    const quint16 idResposta = quint16(dados[inicio + 4] << 8 | dados[inicio + 5]);
+    const quint16 seqResposta = quint16(dados[inicio + 6] << 8 | dados[inicio + 7]);
+    // The sequence is matched on both kinds of socket; the identifier only on the raw one.
+    return seqResposta == seq && (!bruto || idResposta == id);
+}
+
 } // namespace
 
 std::optional<bool> EcoIcmp(const QString& host, int limiteMs) {
     // A blank host counts as not answering rather than as untestable.
     if (EstaVazio(host))
         return false;
-    QHostAddress destino(host.trimmed());
-    // A literal address is used as it stands; otherwise the name is resolved (blocking, outside
-    // the time limit) and its first IPv4 address is taken.
-    if (destino.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host.trimmed());
-        for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                destino = a;
-                break;
-            }
-        if (destino.isNull())
-            return false; // the name does not resolve: nothing answers
-    }
-    // Only IPv4 is probed, so an IPv6 literal gives nullopt and ServidorResponde falls back to the
-    // TCP test.
-    if (destino.protocol() != QAbstractSocket::IPv4Protocol)
+    const std::optional<QList<quint32>> enderecos = enderecosIPv4(host.trimmed());
+    // Only IPv4 is probed, so a host with only IPv6 addresses, given as a literal or by name,
+    // gives nullopt and ServidorResponde falls back to the TCP test.
+    if (!enderecos)
         return std::nullopt;
+    if (enderecos->isEmpty())
+        return false; // the name does not resolve: nothing answers
 
     // An unprivileged echo socket where the system grants one, else a raw socket (root).
     bool bruto = false;
@@ -344,8 +388,9 @@
     if (s.fd < 0)
         return std::nullopt;
 
-    // The low 16 bits of the process id identify this echo; only the raw-socket path checks them,
-    // since the system chooses the identifier on an echo socket.
+    // The low 16 bits of the process id identify our echoes; only the raw-socket path checks them,
+    // since the system chooses the identifier on an echo socket. Every address gets the same
+    // identifier and sequence, because a reply is told apart by its sender.
     const quint16 id = quint16(::getpid() & 0xFFFF);
     const quint16 seq = 1;
     // ICMP echo request: type 8, code 0, a zero checksum for now, then identifier and sequence in
@@ -358,11 +403,11 @@
     pedido[2] = quint8(soma >> 8);
     pedido[3] = quint8(soma);
 
-    sockaddr_in end{};
-    end.sin_family = AF_INET;
-    end.sin_addr.s_addr = htonl(destino.toIPv4Address());
-    // A failed send is a definite no-answer, not a sign that ICMP is unavailable.
-    if (::sendto(s.fd, pedido, sizeof pedido, 0, reinterpret_cast<sockaddr*>(&end), sizeof end) < 0)
+    // The request leaves for all the addresses before the wait begins, so they share one time
+    // limit however many there are.
+    const QList<quint32> enviados = enviaPedido(s.fd, pedido, sizeof pedido, *enderecos);
+    // When no send succeeds, that is a definite no-answer, not a sign that ICMP is unavailable.
+    if (enviados.isEmpty())
         return false;
 
     QElapsedTimer relogio;
@@ -384,22 +429,12 @@
         sockaddr_in de{};
         socklen_t tam = sizeof de;
         const ssize_t n = ::recvfrom(s.fd, resposta, sizeof resposta, 0, reinterpret_cast<sockaddr*>(&de), &tam);
-        // Replies from any other address are ignored, since a raw socket receives every ICMP
-        // message that reaches the machine.
-        if (n <= 0 || de.sin_addr.s_addr != end.sin_addr.s_addr)
+        // Replies from an address that was not probed are ignored, since a raw socket receives
+        // every ICMP message that reaches the machine.
+        if (n <= 0 || !enviados.contains(de.sin_addr.s_addr))
             continue;
-        // A raw socket hands over the IP header too; an echo socket only the ICMP message, with
-        // the identifier chosen by the system.
-        const size_t inicio = bruto ? size_t(resposta[0] & 0x0F) * 4 : 0;
-        // The IP header length is the low nibble of its first byte, counted in 32-bit words (0x45
-        // gives 20 bytes). The message must still hold its own 8-byte header, and type 0 marks an
-        // echo reply.
-        if (size_t(n) < inicio + 8 || resposta[inicio] != 0)
-            continue;
-        const quint16 idResposta = quint16(resposta[inicio + 4] << 8 | resposta[inicio + 5]);
-        const quint16 seqResposta = quint16(resposta[inicio + 6] << 8 | resposta[inicio + 7]);
-        // The sequence is matched on both kinds of socket; the identifier only on the raw one.
-        if (seqResposta == seq && (!bruto || idResposta == id))
+        // One answering address is enough: the host is up, whatever the others do.
+        if (ehRespostaDoEco(resposta, size_t(n), bruto, id, seq))
             return true;
     }
 }
